PayloadReader::read cuts its input up three times: at the marker, at the separator between files, and at NameEnd within the file list. Each time it does so with a loop of its own, and each loop does its own position arithmetic in a slightly different way. A reader has to check three sets of offsets to trust the parsing of one payload. Please have the splitting rule stated once and used for all three, so that read shows the layout of the payload instead of index handling. Results must stay the same for intact and damaged payloads, and the marker search must still run forwards.

The read function walks over text three times, and each walk does the same job: find a terminator, deal with what stands before it, and go on behind it. The marker loop keeps only the last position in markerAt and cuts the payload out afterwards. The separator loop collects pieces and tracks its place in from. The name loop collects names and tracks its place in start, stepping by one because NameEnd is a single character.

Nothing is wrong with the results today. The cost is in reading and changing the code: three loops have three loop conditions, three ways to step past the terminator and three ways to treat what is left at the end. The leftover matters in all three cases. After the last marker it is the payload, after the last separator it is the tail, and after the last NameEnd it must be empty. The present code expresses these through a substr call, by silently dropping the rest, and through a check of list.back().

That common shape suggests one local function, takePieces. It takes a string_view by reference, returns the pieces that are followed by the terminator, and leaves the remainder in the view. With it, the payload is what remains of program after the markers, and finding no marker means that no pieces came back. The separator step becomes a single call. A list is well formed when nothing remains of it after its names are taken, which replaces the test on the last character.

I considered finding the marker with rfind, which would be shorter still, but the comment above that loop rules it out: the marker is near the start, and a backward search through the whole payload takes many times longer. takePieces searches forwards and steps past each whole match, as the present loop does, so it settles on the same last marker. It does collect the pieces before the markers only to ask whether there are any. These are views, not copies of the bytes, and the format puts the marker there twice, so I accept that small vector. A separate function for the single-character case would bring back some of the duplication, so NameEnd is passed as a one-character string.

Take a list of "a.txt/b.txt/". Today the last character is NameEnd, and the loop yields "a.txt" and "b.txt". With takePieces the same two names come back and list is left empty, so the check passes. Now take "a.txt/b", which has lost its end. Today list.back() is 'b' and the result is damaged(). With the new code, takePieces returns "a.txt" and leaves "b" in list, so the result is again damaged().

The edge cases come out the same. An empty list gives no names and no remainder, so it still passes on to the comparison of names.size() with pieces.size() - 1. A list of just "/" gives one empty name either way. A payload without any separator gives no pieces and is still refused before pieces.front() is called. A program that ends right behind the marker leaves an empty payload, which fails at that same check.

Lifetimes need a look, because the marker, separator and NameEnd strings become temporaries in the calls. They live until the end of the full expression, and takePieces uses them only while it searches. The views it returns point into text, never into the terminator, so the file bytes in the result still lie inside program, as the header promises. The comment on the pieces also has to say that the tail stays behind in payload, since that is now where it ends up.

Tests should pin the results rather than the helper, which stays in the unnamed namespace. Useful cases are a program with the marker twice and two files, a program without a marker, a payload without a separator, a list whose last name lacks NameEnd, and an empty list with no files. Each of them should give the same files or the same Damaged failure before and after the change.

@@ -5,6 +5,18 @@
 namespace Quillorn {
 
 namespace {
+
+// Takes the pieces of `text` that are followed by `end`, and leaves in `text` what comes after
+// the last `end`, or the whole text if there is none.
+std::vector<std::string_view> takePieces(std::string_view &text, std::string_view end)
+{
+    std::vector<std::string_view> pieces;
+    for (size_t at = text.find(end); at != std::string_view::npos; at = text.find(end)) {
+        pieces.push_back(text.substr(0, at));
+        text.remove_prefix(at + end.size());
+    }
+    return pieces;
+}
 
 PayloadReader::Result damaged()
 {
@@ -17,38 +29,23 @@
 
 PayloadReader::Result PayloadReader::read(std::string_view program)
 {
-    constexpr size_t None = std::string_view::npos;
-    const std::string marker = PayloadFormat::marker();
     // The piece after the last marker. Searched forwards: the marker is near the start, behind
     // the program, and a backward search through the whole payload takes many times longer.
-    size_t markerAt = None;
-    for (size_t at = program.find(marker); at != None;
-         at = program.find(marker, at + marker.size()))
-        markerAt = at;
-    if (markerAt == None)
+    std::string_view payload = program;
+    if (takePieces(payload, PayloadFormat::marker()).empty())
         return damaged();
-    const std::string_view payload = program.substr(markerAt + marker.size());
 
-    // The pieces between separators: the list first, then the files, then the tail.
-    const std::string separator = PayloadFormat::separator();
-    std::vector<std::string_view> pieces;
-    size_t from = 0;
-    for (size_t at = payload.find(separator); at != None; at = payload.find(separator, from)) {
-        pieces.push_back(payload.substr(from, at - from));
-        from = at + separator.size();
-    }
+    // The pieces before each separator: the list first, then the files. The tail stays behind.
+    std::vector<std::string_view> pieces = takePieces(payload, PayloadFormat::separator());
     // A payload cut short has lost its last separator, and so the pairing of names and files.
     if (pieces.empty())
         return damaged();
-    const std::string_view list = pieces.front();
-    if (!list.empty() && list.back() != PayloadFormat::NameEnd)
+    // Each name has its end behind it, so nothing may be left of the list.
+    std::string_view list = pieces.front();
+    const std::vector<std::string_view> names =
+        takePieces(list, std::string(1, PayloadFormat::NameEnd));
+    if (!list.empty())
         return damaged();
-    std::vector<std::string_view> names;
-    for (size_t start = 0; start < list.size();) {
-        const size_t end = list.find(PayloadFormat::NameEnd, start);
-        names.push_back(list.substr(start, end - start));
-        start = end + 1;
-    }
     if (names.size() != pieces.size() - 1)
         return damaged();
     Result result;
